Decoding an arrow key, a modified key or a multi-byte UTF-8 character allocates heap memory for a few integers that are thrown away once the key is known. For control sequences, that storage also grows with every semicolon, although at most three parameters are ever used. This work repeats for each such key, so held-down cursor keys and pasted accented text pay for it again and again. Collecting the parameters of a control sequence and the continuation bytes of a UTF-8 character should need no heap allocation. The decoded keys must stay exactly as they are today, including for overlong parameter lists and broken UTF-8.

The cost sits in two local vectors. `controlSequence()` starts with `std::vector<int> numbers{0}`, which allocates before a single byte after `ESC [` has been read. The Linux console form, where a second `[` follows, returns without using `numbers` at all, yet it has already paid for the allocation. In `utf8()` the vector `taken` starts empty, but it allocates as soon as the first valid continuation byte is pushed. The console terminal takes its keys through `next()`, so this happens on the live keyboard path and not only when a script is decoded.

The work is out of proportion to what is kept. After the loop, the only parameters looked at are `number(0)`, `number(1)` and `number(2)`; the `default` branch passes just the final byte to `cursorOrFunctionKey`. A fourth or later parameter is stored and never read. Still, each `;` runs `push_back(0)`, so the vector reallocates as it grows, and its size depends on how many separators the input contains.

Both amounts have a small fixed bound, so a `std::array<int, 3>` on the stack fits each place. For the parameters, the index `at` moves forward on `;` and stops at `numbers.size()`. Digits that arrive when `at` has reached that limit are consumed but not stored. For UTF-8, a character has at most three bytes after its lead, and that is also the most that can be collected before the function returns, whether it succeeds or fails.

Calling `reserve(3)` on the vectors would remove the regrowth up to three parameters but keep at least one allocation per key. Keeping the vectors as members would let their capacity be reused, but it would put scratch state into the class declaration for values that matter only within one call. Local arrays avoid both drawbacks and leave the class as it is.

The details that must survive are mostly in the parameter loop. The lambda `number` returns 0 for a parameter that was not sent; a value-initialised array gives the same 0, so the lambda can go and the elements can be read directly. The cap at 100000 stays on every stored parameter, which keeps the multiplication by ten well inside `int`. `any` must still become true for a digit in any position, so I set it outside the bounds check. Private markers and intermediates are still skipped by the branch that follows.

Take `ESC [ 27;5;13~`. Today `numbers` grows to 27, 5, 13 and the `~` case calls `codedKey(13, 5)`, which is Ctrl-Enter. With the array, the same three values land in elements 0 to 2 and the call is identical. If the input is `ESC [ 27;5;13;9~` instead, the vector holds a fourth value, 9, that nothing reads; the array moves `at` to 3 and drops the 9, so the call is again `codedKey(13, 5)`.

For broken UTF-8, take the bytes E2 82 41. Today 82 and then 41 go into `taken`, both are put at the front of `pending_`, and the function returns E2. In the new form each non-negative byte is stored before the range check, so the same two bytes are put back in the same order. A timeout or the end of the input is negative, so it is still not stored. `pending_` remains a vector, so this failure path may still allocate when bytes are put back. I accept that, because a well-formed character never reaches the insertion.

Tests should pin results, since the point is that no key changes. Useful cases are a sequence with more than three parameters, one whose ignored fourth parameter has many digits, and one with empty parameters before the final byte. For UTF-8, a four-byte sequence whose last byte is wrong, such as F0 9F 98 41, fills all three elements of `taken` and is the boundary worth covering. An allocation count would be fragile as a test, because `pending_` and the vector returned by `decodeKeys` have their own storage.

@@ -2,6 +2,7 @@
 // ESC; a sequence cut short or not known is dropped, never shown as text.
 #include "ui/key_decoder.h"
 
+#include <array>
 #include <string>
 
 #include "platform/terminal.h"
@@ -183,7 +184,10 @@
 }
 
 Key KeyDecoder::controlSequence() {
-    std::vector<int> numbers{0};
+    // No key needs more than three parameters; further ones are read past.
+    // A parameter not sent is 0.
+    std::array<int, 3> numbers{};
+    std::size_t at = 0;
     bool any = false;
     int b = byte(kEscapeTimeoutMs);
     if (b == '[') {  // Linux console F1..F5: ESC [ [ A..E
@@ -195,13 +199,17 @@
             return kNoKey;
         }
         if (b >= '0' && b <= '9') {
-            numbers.back() = numbers.back() * 10 + (b - '0');
             any = true;
-            if (numbers.back() > 100000) {
-                numbers.back() = 100000;
+            if (at < numbers.size()) {
+                numbers[at] = numbers[at] * 10 + (b - '0');
+                if (numbers[at] > 100000) {
+                    numbers[at] = 100000;
+                }
             }
         } else if (b == ';') {
-            numbers.push_back(0);
+            if (at < numbers.size()) {
+                ++at;
+            }
         } else if (b >= 0x20 && b <= 0x3F) {
             continue;  // private markers and intermediates
         } else if (b >= 0x40 && b <= 0x7E) {
@@ -210,17 +218,16 @@
             return kNoKey;
         }
     }
-    auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0; };
     switch (b) {
         case 'Z':
             return kKeyShiftTab;
         case 'u':
-            return any ? codedKey(number(0), number(1)) : kNoKey;
+            return any ? codedKey(numbers[0], numbers[1]) : kNoKey;
         case '~':
-            if (number(0) == 27) {
-                return codedKey(number(2), number(1));
+            if (numbers[0] == 27) {
+                return codedKey(numbers[2], numbers[1]);
             }
-            return tildeKey(number(0));
+            return tildeKey(numbers[0]);
         default:
             return cursorOrFunctionKey(b);
     }
@@ -235,17 +242,17 @@
         return lead;  // not UTF-8: the byte itself
     }
     char32_t code = static_cast<char32_t>(lead & (0x3F >> (length - 1)));
-    std::vector<int> taken;
+    std::array<int, 3> taken{};  // at most three bytes follow the lead
+    auto takenEnd = taken.begin();
     for (int i = 1; i < length; ++i) {
         int b = byte(kEscapeTimeoutMs);
+        if (b >= 0) {
+            *takenEnd++ = b;
+        }
         if (b < 0x80 || b > 0xBF) {
-            if (b >= 0) {
-                taken.push_back(b);
-            }
-            pending_.insert(pending_.begin(), taken.begin(), taken.end());
+            pending_.insert(pending_.begin(), taken.begin(), takenEnd);
             return lead;
         }
-        taken.push_back(b);
         code = (code << 6) | static_cast<char32_t>(b & 0x3F);
     }
     std::optional<unsigned char> shown = platform::unicodeToCp437(code);
